The response list tests can only build entries whose window word is 0, so a reader that loses or misplaces an entry's window goes unnoticed. Let test entries name a window, and check that it is read back correctly beside the secondary mark.

Build writes each Spec as a compiled entry. The word after the secondary mark is the entry's window, and Build always writes it with a literal Put16(b, 0). Spec has no member for it, so every list made by this helper describes entries that belong to the window of the action. ResponseEntry also has a window member, where a non-zero value is a lesson window's control id. A reader that ignored this word, or read it from the wrong offset and still got 0, would pass with any list Build can produce.

I want the window to be one more optional member of Spec, placed last with a default of 0. The initializers are positional, so putting it before secondary would silently shift the meaning of an entry that already passes a secondary mark. With the default at the end, existing entries still produce the same bytes. Patching the bytes of a finished list inside one test would also work, but it would repeat the layout that Build exists to hide.

The secondary mark and the window are neighbouring words, so the most useful entry sets both to different values. With secondary 0x0201 and window 0x1234, the present helper has no way to express the window and writes the bytes 00 00 after 01 02. With the new member it writes 34 12 there, and the reader should give 0x0201 and 0x1234. Swapped words or swapped bytes would then show up as a wrong number.

Two more entries cover the surroundings. A drag with window 0x8001 has its high bit set, and its two names and one feedback byte confirm that the variable-length parts after the window are still found. A plain Enter key after it names no window and must come back with 0, which shows that nothing carries over from the entry before. The reader's declared format already includes the window word, so I expect only the tests to need a change.

@@ -19,6 +19,7 @@
     std::vector<uint8_t> data = {};
     std::vector<uint8_t> feedback = {};
     uint16_t secondary = 0;
+    uint16_t window = 0;
 };
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -32,7 +33,7 @@
         b.push_back(s.verdict);
         b.push_back(0);
         Put16(b, s.secondary);
-        Put16(b, 0);
+        Put16(b, s.window);
         Put16(b, uint16_t(s.data.size()));
         b.insert(b.end(), s.data.begin(), s.data.end());
         Put16(b, uint16_t(s.feedback.size()));
@@ -84,6 +85,24 @@
     std::vector<uint8_t> open = Build({{kResponseObject, 0, kCorrect, {'a', 'b'}}});
     ASSERT_TRUE(ReadResponses(open.data(), open.size(), list));
     EXPECT_EQ(ResponseNames(open.data(), list[0], 2), (std::vector<std::string>{"ab"}));
+}
+
+TEST(ResponseList, ReadsTheWindowBesideTheSecondaryMark) {
+    const std::vector<uint8_t> bytes = Build({
+        {kResponseSpan, kSpanClick, kCorrect, {}, {}, 0x0201, 0x1234},
+        {kResponseObject, kObjectDrag, kCorrect, Names({"cat", "box"}), {5}, 0, 0x8001},
+        {kResponseKey, kKeyEnter},  // no window named: the window of the action
+    });
+    std::vector<ResponseEntry> list;
+    ASSERT_TRUE(ReadResponses(bytes.data(), bytes.size(), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].secondary, 0x0201u);
+    EXPECT_EQ(list[0].window, 0x1234u);
+    EXPECT_EQ(list[1].secondary, 0u);
+    EXPECT_EQ(list[1].window, 0x8001u);
+    EXPECT_EQ(ResponseNames(bytes.data(), list[1], 2), (std::vector<std::string>{"cat", "box"}));
+    EXPECT_EQ(list[1].feedbackLength, 1u);
+    EXPECT_EQ(list[2].window, 0u);
 }
 
 TEST(ResponseList, FindsEntriesByKindValueAndGuard) {
